Fix two cases where the colour dialog's result does not reach everything that should show it. If a channel's colour is the same grey that labels use for a channel that is off (8421504), that channel's label stays grey after the next colour change, although the channel is on. When "Default Colors" is pressed, the scope goes back to its default colours, but the recorder is handed whatever colours the dialog returned. The label of a channel that is on should follow its new colour, the label of an off channel should stay grey, and the recorder should receive the default colours the scope then shows.

Both faults are in applyColours, which takes the dialog's outcome and distributes it to the globals, the recorder, the pens and the channel labels. In each case one consumer ends up with something other than the colours the scope settles on, so I treat them as one problem.

The first fault is in the loop over LabelCh1 and LabelCh2. It reads the label's "bgr" property and recolours the label only when that value differs from 8421504. That number is the mid grey 0x808080, and the test evidently uses it to mean that the channel is off and its label must stay grey. But 8421504 is also a colour the user can pick for a channel. Once the label shows it for that reason, the next call cannot tell a picked grey from an off grey, and it skips the label.

Take CH1 on, with 8421504 as its colour in ScopeColors and therefore on its label. The user now picks red, 255, and presses OK. Under the present lines ScopeColors[ColCh1] becomes 255 and recomputePens runs, so the trace is drawn with a pen for red. The label's property is still 8421504, the comparison fails, and the label stays grey. Later colour changes meet the same property and skip it again, until some other code recolours the label. With the new condition the label is grey, the previous channel colour was that same grey and the channel is on, so colourLabel receives 255.

The obvious alternative is to drop the property and decide by Ch1On and Ch2On alone. I prefer not to, because a label may be greyed for some other reason while its channel flag is true, and such a label would then be coloured by mistake. Whether that happens has to be checked in the code that colours the labels. Keeping the property test and adding an exception to it is narrower: a grey label is recoloured only if the channel's colour before the change was itself 8421504 and the channel is on. Every other combination gives the result it gives today.

The exception needs the colour from before the change, not the new one. The function already copies ScopeColors into shown before it overwrites anything, so shown[index] is the right value to compare. An off channel whose own colour is grey still keeps its grey label, because the flag is false. A channel that changes from grey to grey is simply recoloured with the same value. The loop now has to carry three values for each channel, so the pair becomes a tuple and the file includes the matching standard header.

The second fault is one of order. The function stores r.colours, restores the background on Cancel, calls recorderColors, and only then, in the defaults branch, replaces ScopeColors with the creation values. The comment above that call says the recorder gets the colours the scope shows, which is true for OK and for Cancel but not for "Default Colors". If the result carries CH1 as 255 with defaults set, the recorder is passed 255 for CH1 while the scope ends up with 65535. The recorder also receives the defaults flag and probably resets its own colours from it, which would hide the mismatch, but the array it is given should not depend on that.

I could move the recorder call below the whole if and else, where ScopeColors is final. That would also change what the callback finds in DefaultColors, ColorDialogOK and the pens when it runs, and I do not want to alter that order for a fix about colours. Instead I work out the settled colours first, in one small function: the defaults when defaults is set, otherwise the picked colours, with the old background put back when OK was not pressed. ScopeColors is assigned once from that, and the call stays where it is, with the same flags. With the example above, the recorder now gets 65535 for CH1.

The defaults come from a fresh InstrumentGlobals, as they do now. The same object also supplies the default pens in the defaults branch, so I create it once near the top of the function and let both uses share it. It is therefore now built for OK and Cancel as well. That costs a few buffer allocations each time the dialog closes, which does not matter for something the user does by hand. If a result has both ok and defaults set, defaults still wins, as the present branch order already decides.

The rest of the pen logic keeps its meaning. On Cancel the comparison of ScopeColors with shown still sees the restored background, so a Cancel after picking only a background leaves the pens alone. The defaults branch still takes the default pens and sets DefaultColors and ColorDialogOK as before. The pens for math and inverted traces are still adjusted afterwards, and the clear and redraw at the end are untouched.

Tests should drive Colors1Click with a replaced runColorDialog. One case sets CH1 to 8421504 and then to 255 with the channel on, and expects the label's "bgr" to be 255. A second repeats this with the channel off and a grey label, and expects the label to stay grey. A third returns picked colours with defaults set, and expects recorderColors to receive the same array that ScopeColors holds afterwards. A Cancel with a picked background is worth keeping beside them, to pin that the recorder still gets the old background.

@@ -6,6 +6,40 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <tuple>
+
+namespace {
+
+// The grey a channel's label shows while the channel is off.
+constexpr uint32_t kOffGrey = 8421504;
+
+// Whether a channel's label keeps its grey when the colours change.
+// channelColour is the channel's colour before the change: it can be that
+// same grey by the user's choice, and then the label of a channel that is
+// on follows the new colour.
+bool labelStaysGrey(qulonglong labelColour, uint32_t channelColour, bool channelOn)
+{
+    if (labelColour != kOffGrey)
+        return false;
+    return channelColour != kOffGrey || !channelOn;
+}
+
+// The colours the scope shows after the dialog: the defaults for "Default
+// Colors", whatever was picked before it; else the picked ones, of which
+// Cancel does not take the background.
+std::array<uint32_t, 8> settledColours(const ColorDialogResult &r, const std::array<uint32_t, 8> &shown,
+                                       const std::array<uint32_t, 8> &defaults)
+{
+    if (r.defaults)
+        return defaults;
+    std::array<uint32_t, 8> colours = r.colours;
+    if (!r.ok)
+        colours[ColBackground] = shown[ColBackground];
+    return colours;
+}
+
+} // namespace
 
 void TForm1::putsataanko()
 {
@@ -48,15 +82,11 @@
 void TForm1::applyColours(const ColorDialogResult &r)
 {
     const std::array<uint32_t, 8> shown = m_g.ScopeColors;
-    const uint32_t background = shown[ColBackground];
-    m_g.ScopeColors = r.colours;
+    const InstrumentGlobals fresh;
+    m_g.ScopeColors = settledColours(r, shown, fresh.ScopeColors);
     // The recorder gets the colours the scope shows.
-    if (!r.ok && !r.defaults)
-        m_g.ScopeColors[ColBackground] = background;
     callEntry(m_entries.recorderColors, m_g.ScopeColors, r.ok, r.defaults);
     if (r.defaults) {
-        const InstrumentGlobals fresh;
-        m_g.ScopeColors = fresh.ScopeColors;
         m_g.XorPens = fresh.XorPens;
         m_g.DefaultColors = true;
         m_g.ColorDialogOK = false;
@@ -76,8 +106,10 @@
     if (m_s.Math.invertShown())
         m_g.XorPens.XorPenCh2 = m_g.XorPens.XorPenMath2;
     m_g.XorPens.GridColor = m_g.BrightGridDso ? m_g.XorPens.BrightGridColor : m_g.XorPens.DarkGridColor;
-    for (auto [label, index] : {std::pair{LabelCh1, ColCh1}, std::pair{LabelCh2, ColCh2}})
-        if (label->property("bgr").toULongLong() != 8421504)
+    // A label that is grey because its channel is off stays grey.
+    for (auto [label, index, on] :
+         {std::tuple{LabelCh1, ColCh1, m_g.Ch1On}, std::tuple{LabelCh2, ColCh2, m_g.Ch2On}})
+        if (!labelStaysGrey(label->property("bgr").toULongLong(), shown[index], on))
             colourLabel(label, m_g.ScopeColors[index]);
     m_g.ScopeClearPending = true;
     putsataanko();
